The lock tests hold an image up for a console only at its start, and only with an exclusive lock. Missing is the case of a console already in a session: someone types in `vi -i` while another process takes the image, shared or exclusive.

Please cover both lock modes there. The console should leave the image free during the typing, then say once that it waits, leave the image bytes alone while it waits, and save the text once the image is free. A check that fails midway must not leave the test hanging on a lock that it holds itself.

The test of a console that is held up takes the lock before the console exists. It opens `disk.fs5`, calls `::flock(holder, LOCK_EX)`, starts the shell with its input ready in a file, and expects the output to be the cleared screen and the waiting line. That pins down the first access of a process. It says nothing about a console that has logged in, has run commands and then finds the image taken.

That second situation matters more to a person, because there is typed text to lose. The storage layer describes its work in stretches: everything between two reads from the person is one stretch, the first access takes an exclusive `flock(2)`, and the lock goes back whenever the console is about to wait for input. A console standing in the editor should therefore hold no lock, and the end of the typing should have to ask for one again.

The lock mode is the other gap. The shared mode appears only in the `fs5ck` test, where a shared holder lets the plain check through and makes `-y` wait until `timeout` stops it with status 124. For the shell, the held-up test uses only `LOCK_EX`. Since a stretch asks for an exclusive lock, a shared holder should stop it just as well, and a test should say so. If the shell ever asked for a shared lock before saving, a test with an exclusive holder alone would still see it wait and would miss the mistake.

The new case runs once for `LOCK_SH` and once for `LOCK_EX`, with a fresh folder and a fresh image each time. Root logs in, makes `f` and opens it with `vi -i f`. The test waits until "Input the data here:\n" is in the output. The console writes out what it holds only after the hook that ends the stretch, so once that line is there, the lock has been given back and the creation of `f` has been committed. This makes the line a sound handshake, and no sleep of a guessed length is needed.

At that point the test takes its own lock with `mode | LOCK_NB`. The non-blocking flag is deliberate. If the shell kept its exclusive lock during the typing, a blocking call would hang the test, while the non-blocking one fails at once and `ASSERT_TRUE` reports it with the mode. With the shell as it is described, the call succeeds in both modes, so this one line also pins down that typing leaves the image free.

Next the test types "held up", Escape and two line ends. The existing `comesToWaitForLock` tells when a process is blocked in `flock(2)` on this image, so I reuse it. While the console is blocked, its output must hold the waiting line exactly once and the image must equal the bytes read before the lock was taken. I compare those bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole images would fill a failure report with numbers that nobody reads.

After the release, `finish("exit\n")` must return 0, the waiting line must still be there only once, and the contents owned by user 0 must be exactly "held up". `contentsOwnedBy` already leaves out contents with zero bytes, so the account records do not get in the way. A last call of `checkImageProblems` makes sure that the delayed save leaves a sound image.

Counting needs something that `HeldConsole` lacks. `comesToShow` answers whether a text has appeared at all, which can not tell one waiting line from two. I give the class `timesShown`, which counts the occurrences that do not overlap in the output so far. For an output with one waiting line it returns 1, and if the shell repeated the line at a second attempt it would return 2 and the test would fail. Searching by hand from an offset, as the startup test does with `waiting.size()`, works there because the line stands at a known place; in the middle of a session it does not.

The lock itself should become a small class, `ImageHolder`. Today both lock tests keep a bare descriptor and call `::close(holder)` near their end, so an `ASSERT` that fails in between returns with the image still locked. With input from a file and no console object to destroy, that is mostly a leaked descriptor. In the new case it would be worse: the destructor of `HeldConsole` calls `pclose`, which waits for a shell that waits for our lock, and the test would never end.

The order of declaration settles this. Locals are destroyed in reverse order, so the holder has to come after the console: it then frees the image first, and `pclose` can return. I put a comment there, because the order looks arbitrary and a tidy-minded reader might move the holder up. `release()` sets the descriptor to -1, so the destructor does nothing more after an explicit release. If the `open` fails, `hold` passes -1 to `flock`, gets an error and returns false, so the assertion reports it just as the present one does.

I considered looping over both modes inside the startup test instead. That would cover the shared holder, but not the editor, the typed text or the freedom of the image while someone types. I leave the steps and expectations of that test alone and only let it use the class. The `fs5ck` test gets the same treatment: its one holder goes from `LOCK_SH` to `LOCK_EX` on the same descriptor, which `hold` allows by being called twice, and the expected statuses 0, 124, 124 and 0 stay as they are.

`O_CLOEXEC` has to stay on the `open` in the class. A `flock` belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the test closed its own copy. The includes need no change, since `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` already serve the same calls.

@@ -37,6 +37,26 @@
   }
   return false;
 }
+
+// A lock on the image from outside the consoles under test, given back by release() or at
+// the end of the holder's life, so that a failed check leaves no console waiting for it.
+class ImageHolder {
+ public:
+  explicit ImageHolder(const std::string& image)
+      : fd_(::open(image.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~ImageHolder() { release(); }
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+  // Whether flock(2) grants `operation`: LOCK_SH or LOCK_EX, with LOCK_NB to refuse to wait.
+  bool hold(int operation) { return ::flock(fd_, operation) == 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Four consoles started together, their input ready, make and delete folders in /tmp and
 // rewrite a file each: the image stays sound and every file holds what its owner wrote last.
@@ -85,6 +105,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // How many times its output shows `shown` so far.
+  int timesShown(const std::string& shown) const {
+    const std::string all = text(out_);
+    int times = 0;
+    std::size_t at = all.find(shown);
+    while (at != std::string::npos) {
+      ++times;
+      at = all.find(shown, at + shown.size());
+    }
+    return times;
   }
   // Types the rest and waits for the program's end; its exit status.
   int finish(const std::string& input) {
@@ -226,15 +257,15 @@
 TEST(Consoles, OneHeldUpSaysSoAndWaits) {
   TempDir dir;
   writeBytes(dir.file("disk.fs5"), standardImage());
-  int holder = ::open(dir.file("disk.fs5").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ImageHolder holder(dir.file("disk.fs5"));
+  ASSERT_TRUE(holder.hold(LOCK_EX));
   std::ofstream(dir.file("in")) << "root\nsecret1\nmkdir /tmp/y\n\nexit\n";
   std::FILE* console = popen(("cd " + dir.path() + " && " + shell() + " <in >out").c_str(), "r");
   ASSERT_NE(console, nullptr);
   const std::string waiting = kClear + "Waiting for the disk image, in use by another console.\n";
   EXPECT_TRUE(comesToWaitForLock(dir.file("disk.fs5")));
   EXPECT_EQ(text(dir.file("out")), waiting);
-  ::close(holder);
+  holder.release();
   EXPECT_EQ(pclose(console), 0);
   std::string out = text(dir.file("out"));
   EXPECT_TRUE(out.starts_with(waiting));
@@ -243,6 +274,34 @@
   EXPECT_EQ(checkImageProblems(dir.file("disk.fs5")), std::vector<std::string>{});
 }
 
+// A console in the middle of its session is held up by a shared lock as by an exclusive one.
+// While a person types in its editor it leaves the image free; the end of the typing then
+// waits, saying so once and changing nothing, and the text is saved when the image is free.
+TEST(Consoles, OneHeldUpAfterTypingSaysSoAndSavesLater) {
+  const std::string waiting = "Waiting for the disk image, in use by another console.\n";
+  for (int mode : {LOCK_SH, LOCK_EX}) {
+    TempDir dir;
+    const std::string image = dir.file("disk.fs5");
+    writeBytes(image, standardImage());
+    HeldConsole root(dir, "root");
+    root.type("root\nsecret1\nvi f\n\nvi -i f\n");
+    ASSERT_TRUE(root.comesToShow("Input the data here:\n")) << mode;
+    const std::vector<uint8_t> before = readBytes(image);
+    // Declared after the console: the lock must go first, for the console's end is waited for.
+    ImageHolder holder(image);
+    ASSERT_TRUE(holder.hold(mode | LOCK_NB)) << mode;
+    root.type("held up\x1b\n\n");
+    EXPECT_TRUE(comesToWaitForLock(image)) << mode;
+    EXPECT_EQ(root.timesShown(waiting), 1) << mode;
+    EXPECT_TRUE(readBytes(image) == before) << mode;
+    holder.release();
+    EXPECT_EQ(root.finish("exit\n"), 0) << mode;
+    EXPECT_EQ(root.timesShown(waiting), 1) << mode;
+    EXPECT_EQ(contentsOwnedBy(image, 0), std::vector<std::string>{"held up"}) << mode;
+    EXPECT_EQ(checkImageProblems(image), std::vector<std::string>{}) << mode;
+  }
+}
+
 // fs5ck shares the image with readers while it only checks, and repairs only alone: held
 // shared, the check runs and -y waits (stopped by timeout, status 124); held alone, both wait.
 TEST(Consoles, Fs5ckLocksSharedToCheckAndAloneToRepair) {
@@ -252,13 +311,13 @@
   auto status = [&](const std::string& args) {
     return WEXITSTATUS(std::system((fsck + args + " >/dev/null").c_str()));
   };
-  int holder = ::open(dir.file("disk.fs5").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  ImageHolder holder(dir.file("disk.fs5"));
+  ASSERT_TRUE(holder.hold(LOCK_SH));
   EXPECT_EQ(status("disk.fs5"), 0);
   EXPECT_EQ(status("-y disk.fs5"), 124);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_TRUE(holder.hold(LOCK_EX));
   EXPECT_EQ(status("disk.fs5"), 124);
-  ::close(holder);
+  holder.release();
   EXPECT_EQ(status("-p disk.fs5"), 0);
 }
 
